The paint benchmark idles for a fixed 1.5 seconds after the view's start-up, even when the pages beside the start page are built much sooner. Measuring should begin soon after that idle work settles, with about the same upper bound, so runs finish faster.

After CompleteStartup, the benchmark calls Pump(1500) so that the pages beside the start page can be built while idle. Only then does it read out.memory and out.painter. The 1500 ms are a worst-case guess that is paid in full on every measurement, however early the building ends. The wait itself is needed, because without it both memory figures would be read too early and page building would probably fall into the samples.

Simply choosing a smaller constant would gain time on a fast machine and spoil the figures on a slow one. The view reports no "pages built" state that I know of: IsStartupComplete covers the start-up plan, which CompleteStartup has already carried out. What building a page should change is memory, and this code already reads PaintMemoryBytes and PrivateBytes. I therefore pump in 50 ms slices and stop once neither value has changed for 500 ms, or once 1500 ms have passed. Watching both values is the cautious choice, since unrelated allocation can only prolong the wait, up to the old length.

If the last change is noticed 200 ms after start-up, the present code still waits 1500 ms, while the new wait ends at about 700 ms. If memory does not change at all, it ends at about 500 ms. If memory keeps changing, the wait runs to 1500 ms plus at most the slice in progress. I measure elapsed time with NowMs instead of counting slices, because a build step handled inside a slice may take longer than 50 ms.

The wait rests on one assumption: building steps follow each other within 500 ms and show up in one of the two values. That still has to be checked by comparing the memory and painter figures with those from a full 1500 ms wait, for one page and for several; they should agree apart from ordinary process noise. The reads of out.memory and out.painter stay directly after the wait, so their meaning does not change.

@@ -42,6 +42,25 @@
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     return counters.PagefileUsage;
+}
+
+// Pumps until neither the painter's nor the process's memory has changed for
+// `quiet` ms, as when no page is being built any more, or `limit` ms are over.
+void PumpUntilSettled(const CLumoraView& view, double quiet, double limit)
+{
+    const double start = NowMs();
+    double changed = start;
+    size_t painter = view.PaintMemoryBytes();
+    size_t process = PrivateBytes();
+    while (NowMs() - start < limit && NowMs() - changed < quiet) {
+        Pump(50);
+        const size_t painterNow = view.PaintMemoryBytes();
+        const size_t processNow = PrivateBytes();
+        if (painterNow != painter || processNow != process)
+            changed = NowMs();
+        painter = painterNow;
+        process = processNow;
+    }
 }
 
 constexpr int SAMPLES = 200;
@@ -143,7 +162,7 @@
         view->OnInitialUpdate();
         UpdateWindow(view->GetSafeHwnd());
         view->CompleteStartup();
-        Pump(1500);  // the pages beside the start page are built while idle
+        PumpUntilSettled(*view, 500, 1500);  // the pages beside the start page are built while idle
         out.memory = PrivateBytes() - before;
         out.painter = view->PaintMemoryBytes();
         HWND hwnd = view->GetSafeHwnd();
